When a read of the archive fails while `velmor-cli undo` works out the entries to show, the failure goes unnoticed: the listing may be incomplete, the old bytes are still written, and the user is told nothing. Undo should report the failed read on standard error, return the exit code that goes with it, and leave the archive unwritten. A dry run should do the same.

The listing is scanned through `RestoredBytes`, which wraps a `FileByteSource` and overlays the old bytes. Its `ReadAt` returns only the count it got from `file_`. A `ByteSource` returns fewer bytes than asked in two situations, at the end of the bytes and on a read error, and only `Failed()` tells them apart. `file_` records the error in its own `Failed()`, but `RestoredBytes` is a separate `ByteSource` with its own record, which stays empty. The scanner is given the wrapper, so it probably takes a bad sector for the end of the file. Even if it did notice, `RestoredLines` discards the result of `ExecuteOn`, and `RunUndo` carries on to `ApplyUndo` with whatever lines it received.

Both halves need mending. `RestoredBytes::ReadAt` has to pass the failure on with `NoteFailure`, and the `ScanOutcome` has to reach `RunUndo`. I could have `RestoredLines` ask `file.Failed()` directly and leave the wrapper alone, but then the scan itself would still run on without knowing that its bytes ended in an error. Passing the failure on keeps the `ByteSource` contract, and `ReportReadFailure` already turns an outcome with `readError` into the message and the exit code. An output parameter for the outcome lets `RestoredLines` go on returning its text.

Take a read at 0 for 4096 bytes that gets 600, with the file noting a failure at position 600 and errno 5. At present the wrapper returns 600 and its `Failed()` is empty, so the scan has no sign of trouble and the undo proceeds. With the failure passed on, the wrapper still returns 600, but its `Failed()` holds position 600 and errno 5. The scan should then set `readError`, `RestoredLines` returns an empty string, and `RunUndo` returns the code from `ReportReadFailure` before it reaches `ApplyUndo`. If instead the file simply ends at 600, `Failed()` stays empty on both sides and the undo goes ahead as it does today.

Stopping is stricter than writing anyway and warning afterwards. I prefer it because the listing is worked out before a byte is written, so ending there costs the user nothing: the archive is unchanged and the undo can be tried again. The check sits before the `dryRun` test, so a dry run gives the same answer as a real one. `NoteFailure` keeps only the first failure, so calling it again on later reads does no harm. The early return relies on `LockedArchive` cleaning up an unused journal when it is destroyed, as the return after a failed plan probably does too; that is worth checking.

A test should put a source that fails partway under the overlay, then pin down that the failure's position and errno come through and that the old bytes are still laid over the part that was read. At command level it should check that a failed read leaves the archive's bytes alone and prints no entries on standard output, with and without `--dry-run`. An archive that is merely cut short should still be undone.

@@ -44,6 +44,11 @@
   // read gives from >= to and changes nothing.
   std::size_t ReadAt(std::int64_t offset, std::span<std::uint8_t> out) override {
     const std::size_t got = file_.ReadAt(offset, out);
+    // The scan asks this object, not the file under it, whether a short read was an error or
+    // the end of the bytes.
+    if (const std::optional<ReadFailure>& failure = file_.Failed()) {
+      NoteFailure(failure->position, failure->systemError);
+    }
     // The end comes from the bytes really read, so a short read is not patched past what it
     // filled.
     const std::int64_t end = offset + static_cast<std::int64_t>(got);
@@ -63,9 +68,11 @@
   const std::vector<JournalRecord>& restored_;
 };
 
-// The entries whose header holds a restored range, as set-time prints them.
+// The entries whose header holds a restored range, as set-time prints them. `outcome` receives
+// how the scan ended; when a read failed (its readError), the text is empty, since the entries
+// found before the failure are not the whole archive.
 std::string RestoredLines(LockedArchive& locked, const std::string& archive, const CodePage& codePage,
-                          const std::vector<JournalRecord>& restored) {
+                          const std::vector<JournalRecord>& restored, ScanOutcome& outcome) {
   // Sorted because the lower_bound below searches these positions.
   std::vector<std::int64_t> starts;
   for (const JournalRecord& record : restored) starts.push_back(record.position);
@@ -93,7 +100,8 @@
   // If the size cannot be had it counts as 0, and the scan is given an empty source.
   FileByteSource file = FileByteSource::Borrow(archiveFile.Descriptor(), size ? *size : 0);
   RestoredBytes source(file, restored);
-  scanner.ExecuteOn(source);
+  outcome = scanner.ExecuteOn(source);
+  if (outcome.readError) return {};
   // An entry's range ends where the next header begins, so the entries must be in file order
   // whatever order the scan reported them in.
   std::sort(entries.begin(), entries.end(), [](const Listed& a, const Listed& b) { return a.pos < b.pos; });
@@ -159,7 +167,11 @@
   }
   // Must come before ApplyUndo: the lines are read through the overlay of old bytes, which gives a
   // dry run and a real one the same listing.
-  const std::string lines = RestoredLines(locked.value(), archive, codePage.value(), plan->restored);
+  ScanOutcome outcome;
+  const std::string lines = RestoredLines(locked.value(), archive, codePage.value(), plan->restored, outcome);
+  // Nothing has been written yet, so after a failed read the archive is left as it is and the
+  // undo can be tried again. A dry run ends here in the same way.
+  if (const auto readFailed = ReportReadFailure(outcome)) return *readFailed;
   if (!dryRun) {
     const auto done = ApplyUndo(journaled, *plan);
     // Tested before `done`, so an interrupt is reported as such, with the signal's own exit
